Graph operations accept targets that make no sense for them. CREATE DEFAULT, CREATE ALL, COPY ALL TO <g> and MOVE <g> TO NAMED all lower to a normal operation, so whatever runs the statement has to guess what they mean. Lowering should refuse them with an error that points at the offending word and says what was expected. CREATE should take only an IRI. COPY, MOVE and ADD should take an IRI or DEFAULT on either side. CLEAR and DROP keep accepting everything they accept now. A node that is no update operation should also give a lowering error instead of undefined behaviour.

The loop in `lower_graph_operation` decides which graph each child names. An IRI becomes the target directly, and the words DEFAULT, NAMED and ALL become `DefaultGraph`, `NamedGraphs` and `AllGraphs`. That decision looks at the child and at the side of TO it stands on, but it never looks at `kind`. The same four branches therefore serve all six operations, although the operations do not share one set of meaningful targets.

For CLEAR and DROP the four branches are right, because emptying or removing all graphs, or all named ones, is a sensible request. CREATE is different: it makes one new graph, and that graph needs a name. COPY, MOVE and ADD transfer from one graph to another, so each side has to be a single graph. The default graph is a single graph, but NAMED and ALL stand for a set.

With `COPY ALL TO <http://e/g>` the present lines put `AllGraphs` into `source` and the IRI into `destination`, and the operation comes back as if nothing were wrong. With `CREATE DEFAULT` the destination becomes `DefaultGraph`. Nothing in the result marks either one as odd, so the code that runs the operation must either invent a meaning or fail much later, when the byte offset of the word is no longer at hand.

The parser probably refuses some of these texts already, and that still has to be checked. I do not want the lowering to depend on it. The lowering already applies limits of its own to templates and data blocks through `check_template` and a small `TemplateRules` struct, so a rule about what an operation may contain has a precedent at this stage. If the parser turns out to be strict as well, the check here only matters for trees built by hand and does no harm.

I model the rule the same way. A `TargetRules` struct holds two flags, `default_graph` and `graph_sets`, and the text that the error gives as expected. `target_rules` maps a `GraphOperationKind` to its rules. NAMED and ALL share one flag because no operation here admits one of them and refuses the other, so two flags would only suggest a distinction that does not exist.

The alternative is to add conditions on `kind` inside the existing branches. That spreads the rule over three places in a loop that already keeps track of the sides, and each branch would need its own error. Checking the finished operation after the loop is also possible, but by then the child is gone, and `DefaultGraph`, `NamedGraphs` and `AllGraphs` carry no span. The error could then point only at the whole operation. Checking while the child is in hand gives the exact offset.

So the reading of one child moves into `lower_graph_target`, which returns a `Lowered<std::optional<model::GraphTarget>>`. It has three outcomes: an error, a target, or nullopt for a child that names no graph. The loop keeps the work of choosing the side and assigns whatever comes back. `lower_iri` is a public member of `Lowering`, so a free function in the anonymous namespace can call it through a reference, and the class declaration stays as it is.

The order of the checks in the loop matters. The first target on a side wins today, because `if (side) continue;` skips later children before they are read. I keep that line ahead of the new call. A refused word after a target that is already set on the same side is therefore still skipped, as it is now. Words such as SILENT give nullopt, and assigning nullopt to a side that is still empty leaves it empty.

The error reuses `lowering_error` with the start of the child. For `COPY ALL TO <http://e/g>` the word ALL begins at byte 5, so the new lines give an error at offset 5 with `'ALL'` as what was found and "a graph IRI or DEFAULT on each side of TO" as what was expected. For `CREATE DEFAULT` the offset is 7, the found text is `'DEFAULT'`, and the expected text is "the IRI of the graph to create". The found text is the word as written, so a lower-case `default` is reported in lower case.

Legal operations keep their results. `CLEAR ALL` gets the default rules, where both flags are true, so it still yields `AllGraphs`. `COPY DEFAULT TO <http://e/g>` passes because `default_graph` stays true for transfers, and an IRI is accepted without consulting the rules at all. The two errors for a missing destination and a missing source stay too, and they still apply when no child names a graph on that side.

The second weakness sits at the end of `lower_update`. It dereferences the result of `graph_operation_kind(node.kind)` without a test, and the comment above the function admits that the kind must be one the function knows. A node of kind `SelectQuery`, for instance, gives nullopt there, and the dereference is undefined behaviour. The caller in the statement lowering probably passes only update nodes, but a new update kind whose case is forgotten would run straight into this.

I test the optional before using it and return a `lowering_error` at `node.start`, with the name of the node's kind as found and "an update operation" as expected. This belongs with the target check, since both close the path by which a graph operation is built from something that does not describe one. Two comments describe the untested read, one inside `graph_operation_kind` and one above `lower_update`, and both become false, so they have to change with the code.

In `target_rules` I list `Clear` and `Drop` explicitly and let them fall out of the switch to `return {}`, with no default label. A compiler that warns about unhandled enumerators can then point at this function when `GraphOperationKind` grows. The expected text stays empty for these two kinds, which is harmless because their rules refuse nothing and the text is never read.

Tests should pin the refusals with offset, found text and expected text: CREATE with each of the three words, and NAMED and ALL on both sides of TO for a transfer. They should also pin the neighbours that must stay legal, namely DEFAULT on both sides of COPY, MOVE and ADD, and all four targets for CLEAR and DROP. If the parser stops some of the refused texts first, those cases need a tree built by hand. One more such tree, a `SelectQuery` node given to `lower_update`, should yield the new error.

@@ -9,8 +9,8 @@
 
 // The kind of graph operation a node stands for.
 std::optional<model::GraphOperationKind> graph_operation_kind(SparqlSyntaxKind kind) {
-  // Six kinds have a counterpart; others give nullopt. lower_update reads the result without
-  // testing it, so a new graph operation needs its case here.
+  // Six kinds have a counterpart; others give nullopt, which lower_update reports as an error. A
+  // new graph operation needs its case here.
   switch (kind) {
     case K::ClearUpdate: return model::GraphOperationKind::Clear;
     case K::DropUpdate: return model::GraphOperationKind::Drop;
@@ -22,10 +22,67 @@
   }
 }
 
+// The words that a graph operation admits as a target. A graph given by its IRI is always
+// admitted.
+struct TargetRules {
+  bool default_graph = true;       // DEFAULT
+  bool graph_sets = true;          // NAMED and ALL, which stand for a set of graphs
+  std::string_view expected = {};  // what the error says was expected
+};
+
+TargetRules target_rules(model::GraphOperationKind kind) {
+  using Kind = model::GraphOperationKind;
+  switch (kind) {
+    case Kind::Create:
+      // A new graph needs a name of its own.
+      return {.default_graph = false,
+              .graph_sets = false,
+              .expected = "the IRI of the graph to create"};
+    case Kind::Copy:
+    case Kind::Move:
+    case Kind::Add:
+      // One graph on each side, and the default graph is one.
+      return {.graph_sets = false, .expected = "a graph IRI or DEFAULT on each side of TO"};
+    case Kind::Clear:
+    case Kind::Drop:
+      break;
+  }
+  // Nothing is refused, so the expected text is never read.
+  return {};
+}
+
+// The target that `child` names, or nullopt when it names none, as SILENT does. A word that
+// `rules` do not admit is an error at the word itself.
+Lowered<std::optional<model::GraphTarget>> lower_graph_target(Lowering& lowering,
+                                                              const SyntaxNode& child,
+                                                              const TargetRules& rules) {
+  std::optional<model::GraphTarget> target;
+  bool admitted = true;
+  if (is_iri_kind(child.kind)) {
+    auto iri = lowering.lower_iri(child);
+    if (!iri) return std::unexpected(std::move(iri.error()));
+    target = std::move(*iri);
+  } else if (keyword_is(child, "DEFAULT")) {
+    target = model::DefaultGraph{};
+    admitted = rules.default_graph;
+  } else if (keyword_is(child, "NAMED")) {
+    target = model::NamedGraphs{};
+    admitted = rules.graph_sets;
+  } else if (keyword_is(child, "ALL")) {
+    target = model::AllGraphs{};
+    admitted = rules.graph_sets;
+  }
+  if (!admitted) {
+    return std::unexpected(lowering_error(child.start, "'" + std::string(node_text(child)) + "'",
+                                          std::string(rules.expected)));
+  }
+  return target;
+}
+
 }  // namespace
 
-// Data blocks, Modify and Load return from their own branches. The node's kind must otherwise be
-// one that graph_operation_kind knows, because its result is dereferenced at the end.
+// Data blocks, Modify and Load return from their own branches. Any other kind must be one that
+// graph_operation_kind knows; a node that is no update operation gives an error.
 Lowered<model::UpdateOperation> Lowering::lower_update(const SyntaxNode& node) {
   const model::TextSpan span = span_of(node);
   if (node.kind == K::InsertData || node.kind == K::DeleteData) {
@@ -118,7 +175,12 @@
     return load;
   }
 
-  auto operation = lower_graph_operation(node, *graph_operation_kind(node.kind));
+  const std::optional<model::GraphOperationKind> kind = graph_operation_kind(node.kind);
+  if (!kind) {
+    return std::unexpected(lowering_error(node.start, std::string(syntax_kind_name(node.kind)),
+                                          "an update operation"));
+  }
+  auto operation = lower_graph_operation(node, *kind);
   if (!operation) return std::unexpected(std::move(operation.error()));
   return std::move(*operation);
 }
@@ -129,6 +191,8 @@
     const SyntaxNode& node, model::GraphOperationKind kind) {
   using Kind = model::GraphOperationKind;
   const bool transfer = kind == Kind::Copy || kind == Kind::Move || kind == Kind::Add;
+  // The same rules hold for both sides of a transfer.
+  const TargetRules rules = target_rules(kind);
   // The default graph is a filler here: the operation is returned only after a destination found
   // in the tree has replaced it.
   model::GraphManagementOperation operation{kind, model::DefaultGraph{}, std::nullopt,
@@ -145,20 +209,12 @@
     // Chosen anew for each child. In COPY DEFAULT TO <g>, DEFAULT fills the source, TO flips
     // after_to, and <g> fills the destination.
     std::optional<model::GraphTarget>& side = after_to ? destination : source;
-    // The first target on a side wins. Words that name no target, such as SILENT, match no branch
-    // below and leave the side open.
+    // The first target on a side wins, and later children of that side are not read. Words that
+    // name no target, such as SILENT, give nullopt and leave the side open.
     if (side) continue;
-    if (is_iri_kind(child->kind)) {
-      auto iri = lower_iri(*child);
-      if (!iri) return std::unexpected(std::move(iri.error()));
-      side = std::move(*iri);
-    } else if (keyword_is(*child, "DEFAULT")) {
-      side = model::DefaultGraph{};
-    } else if (keyword_is(*child, "NAMED")) {
-      side = model::NamedGraphs{};
-    } else if (keyword_is(*child, "ALL")) {
-      side = model::AllGraphs{};
-    }
+    auto target = lower_graph_target(*this, *child, rules);
+    if (!target) return std::unexpected(std::move(target.error()));
+    side = std::move(*target);
   }
   if (!destination) {
     // Only a hand-built tree gets here: the parser requires every target.
